LayoutChecker misreads text whose '[' or backslash is escaped, as a player's save name is. Where it looks for broken words, it measures the escaping backslash and can take the escaped '[' for markup. When it hides a text, it rewrites an escaped colour tag that is really letters. Escaped characters should count as the letters they draw, so that faults describe what the player sees.

The program has an escapeMarkup function for text that comes from the player. By its own description, an escaped '[' cannot open CEGUI markup and an escaped backslash cannot escape what follows. Two places in the checker misread raw markup by not knowing about this. The loop in widestWord tests only for '[' when text parsing is enabled, so a backslash has no case of its own and is probably collected into word.text as an ordinary letter. The '[' after it is then offered to the tag regex. In invisible, std::regex_replace rewrites anything shaped like a colour tag, whether or not its bracket is escaped.

Take a window text of \[Beta]. Today the measured word is \[Beta], seven characters, although the player sees the six of [Beta]. The extra backslash can push a word that fits over the limit and report it as broken. With \[font='X'], the '[' matches the tag regex, so the word ends there and the font may even change, while the letters really drawn are not measured. Once the escape is recognised first, the word is [Beta] in the first case and [font='X'] in the second. The word quoted in the fault message also loses its backslash.

The hiding case breaks the promise in the comment above invisible, that the lines stay unchanged. For \[colour='FF0000']Ann, the present result is [colour='00000000']\[colour='00000000']Ann. The literal part grows from 17 to 19 characters, which can move a line break. The text should become [colour='00000000']\[colour='FF0000']Ann: the leading tag already makes the letters transparent, and their number stays the same.

I put the rule in one small predicate that both places share, because they must agree on what an escape is. A regex that merely refuses a backslash before the bracket would be wrong for \\[colour='FF0000'], where the backslash itself is escaped and the tag is real. std::regex also has no lookbehind in its default grammar. Scanning from the left and stepping over two characters at each escape settles both cases. I limit the predicate to a backslash followed by '[' or another backslash, since those are the two escapes that escapeMarkup describes. Any other backslash is treated as it is now, and so is one at the very end of the text.

In widestWord the new case must depend on isTextParsingEnabled, because a backslash in unparsed text is drawn. In invisible no such condition is needed for windows, as hideWindowText calls it only when parsing is enabled. Unescaped colour tags, including adjacent ones, must still all be replaced. A test should pin down an escaped '[' in a word that only just fits, an escaped backslash before a real colour tag, and an escaped colour tag that survives hiding unchanged.

@@ -178,6 +178,12 @@
     float width = 0.f;
 };
 
+// Whether an escape stands there in a marked-up text: a backslash that has CEGUI draw the '['
+// or the backslash after it as a letter.
+bool isEscape(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '[' || text[at + 1] == '\\');
+}
+
 // The widest word of a text, each measured in the font its markup draws it in. A word is what
 // CEGUI's wrapping keeps on one line: the letters between blanks; markup tags and the images
 // and windows they place stand between words. The text is read as CEGUI holds it, with the
@@ -194,6 +200,12 @@
     };
     for (size_t at = 0; at < text.size();) {
         std::smatch m;
+        if (w->isTextParsingEnabled() && isEscape(text, at)) {
+            // The letter after the backslash is drawn, the backslash is not.
+            word.text += text[at + 1];
+            at += 2;
+            continue;
+        }
         if (w->isTextParsingEnabled() && text[at] == '[' &&
             std::regex_search(text.begin() + long(at), text.end(), m, tag, std::regex_constants::match_continuous)) {
             end();
@@ -311,10 +323,27 @@
 }
 
 // The text drawn invisible with its lines unchanged: every colour of it with no alpha, so that
-// nothing else (wrapping, scrollbars, a window sized to its text) moves.
+// nothing else (wrapping, scrollbars, a window sized to its text) moves. An escaped '[' opens no
+// colour: what follows it is letters, and stays.
 CEGUI::String invisible(const CEGUI::String& text) {
     static const std::regex colour(R"re(\[colour *=[^\]]*\])re");
-    return toGui("[colour='00000000']" + std::regex_replace(fromGui(text), colour, "[colour='00000000']"));
+    const std::string noAlpha = "[colour='00000000']";
+    const std::string shown = fromGui(text);
+    std::string hidden = noAlpha;
+    for (size_t at = 0; at < shown.size();) {
+        std::smatch m;
+        if (isEscape(shown, at)) {
+            hidden.append(shown, at, 2);
+            at += 2;
+        } else if (std::regex_search(shown.begin() + long(at), shown.end(), m, colour,
+                                     std::regex_constants::match_continuous)) {
+            hidden += noAlpha;
+            at += size_t(m.length(0));
+        } else {
+            hidden += shown[at++];
+        }
+    }
+    return toGui(hidden);
 }
 
 // Visible characters once the markup is taken out.
